The setup code for the RSGB activity contests says the same things several times. The exchange description, the sent fields and the entry fields are spelled out once with a serial and again without one. The log line lists report, serial and grid separately for each side of the QSO. Contest periods are bare second counts, and bands are bare numbers. State the exchange layout, the per-side log columns, and the periods with their modes once each, in readable units with named bands. Each contest's configuration and log lines must stay exactly as they are.

The configuration here is a set of literal values repeated across functions. `configureDistanceExchange` writes the text "Call   Report   Serial   6-character Grid", a list of four sent tags and a list of five entry tags. `RSGBMGMAC::initialize` writes all three again with the serial left out. These are six literals describing one layout in two variants, and nothing ties them together. If someone reorders the fields in one list, the description and the other lists still compile and are silently wrong.

The log line has the same trouble in another form. `appendDistanceLine` writes report, serial and grid for `s`, then call, report, serial and grid for `r`, with a blank between each pair. The three shared columns use the same widths on both sides, 3 for the report and 6 for the grid, but those widths are typed twice. A change to one side that misses the other gives a line whose halves disagree.

The periods are plain second counts: 9000 in two places, 3300 for the 2 m FM contest and 198000 for the 70 cm one. Reading 198000 next to 3300, I have to divide before I see that one is 55 hours and the other 55 minutes. That difference looks like a slip, so the code should show that it is intended. The header says the 55-hour period is what the contest's definition gives, so I keep it and say so beside the value.

Bands have a similar problem. `initializeBand(1200)` needs a comment to explain that it means 23 cm, while 70 and 2 happen to match the wavelength. A named constant carries that explanation to every use, including the data-mode contest's `{6, 2}` and the FM contests' single bands.

For the exchange I use one function, `applyExchange`, which takes an `ExchangeForm`. It starts with the call and the reports, adds the serial if the form has one, and then adds the grid. A small lambda appends a field's label and its tag to all three lists at once, so those lists cannot drift apart for the fields that vary. The received report is the one field that is entered but not sent, so it goes only into the entry list's starting values.

The description then comes from joining the labels with three blanks. With a serial, the labels Call, Report, Serial and 6-character Grid join to exactly the text that `configureDistanceExchange` passes now. Without one, they join to "Call   Report   6-character Grid", the data-mode text. The sent tags come out as `Call`, `SentReport`, `Serial`, `Grid` in the first case and lose only `Serial` in the second. In both cases the entry tags have `ReceivedReport` directly after `SentReport`, as they do today.

`setHasSentSerial(true)` deserves care. `configureDistanceExchange` sets it, and the present data-mode setup never sets it back, although the fields it installs have no serial. Folding that flag into `applyExchange` would look tidy, but it would change what the data-mode contest reports through `hasSentSerial()`. Other code probably reads it, so I leave the call in `configureDistanceExchange` and note the point in `RSGBMGMAC::initialize`.

For the log line I pull out `appendExchangeColumns`, which writes report, serial and grid with blanks between them and none at either end. `appendDistanceLine` keeps the preamble, the blanks around the received call, the call column of 13 and the final newline. Take a sent report "59", serial "7" and grid "IO91WM" with a `serialWidth` of 0. Today the sent part reads "59 ", a blank, "007", a blank and "IO91WM". The helper produces the same characters in the same order, and the received side goes through the same code after its call.

The width argument has to pass through unchanged. The 4 m contest calls `appendDistanceLine` with 6, and the trophies contests pass their own wide and narrow widths. With 6, the "007" in the example is followed by three padding blanks before the separating blank, on both sides as now. The separating blank belongs to the helper and not to the serial column, so a width of 0 still keeps the serial apart from the grid.

For periods and modes I define a small `EventProfile` with one value for the five band contests and one each for the data-mode, 2 m FM and 70 cm FM contests. The values are written as 2.5 hours, 55 minutes and 55 hours. These products are 9000, 3300 and 198000 exactly as doubles, so `setEventDuration` receives the same numbers as before. They are `constexpr`, so they need no setup at program start.

The modes sit in the profile as an enum value, not as a `QStringList`, because a list of strings would make each profile an object built at start-up. `modeNames` turns the value into names and returns `RSGBUKAC::allModes()` for the full set. That keeps one source for the full list, which other VHF contests also use, and the tests compare a contest's modes with that same function.

I considered putting bands into the profile too, so that one value would describe a whole contest. It does not fit well: the five band contests share one period and one mode set, and `initializeBand` receives the band as an argument. A profile with a band would need five near copies or an empty band field that means "set elsewhere". Named band constants beside `configureEvents()` are plainer.

The three `configureEvents()` functions outside `RSGBUKACBand` set only the duration today, and their `initialize()` sets the modes right after. With the profile, `configureEvents()` sets both, as the one in `RSGBUKACBand` already does. The finished rules object has the same modes and duration either way. The order that does matter is in `RSGBMGMAC::initialize`: its exchange must still be applied after the base setup, because it replaces the form with the serial. The comment there keeps saying so.

A test should pin the results and not the helpers. For each contest it should check the duration in seconds, the band list, the mode names, the description text and both tag lists in order. For the data-mode contest it should also check that the grid locator type is 1 and that `hasSentSerial()` keeps its present value. For the log line, one QSO written with widths 0 and 6 and compared as a whole string would catch a misplaced blank on either side. The public functions keep their signatures, so their callers in the other VHF contests need no change.

@@ -1,8 +1,9 @@
 /*
  * Scores contacts by distance, requires a UK station on at least one side and adds a bonus for
  * locator squares. RSGBUKAC supplies the common exchange, check and log line; the classes below it
- * run its initialize() and then narrow band, duration and modes. Its static helpers take the rules
- * object as an argument, so contests outside this class family can use them too.
+ * run its initialize() and then narrow band, duration and modes. The periods, modes, band numbers
+ * and exchange forms they choose from are stated once, at the top of the file. Its static helpers
+ * take the rules object as an argument, so contests outside this class family can use them too.
  */
 #include "contest/definitions/RSGBUKAC.h"
 
@@ -26,6 +27,99 @@
 
 using namespace DefinitionSupport;
 
+namespace {
+
+// ---- What the contests of the series choose from -----------------------------------------
+
+// Periods are written in hours and minutes; the event template takes them in seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+
+// Band numbers as setContestBands() takes them. They are not always the wavelength: 70 cm is 70
+// and 2 m is 2, but 23 cm is 1200.
+constexpr quint64 kBand6m = 6;
+constexpr quint64 kBand4m = 4;
+constexpr quint64 kBand2m = 2;
+constexpr quint64 kBand70cm = 70;
+constexpr quint64 kBand23cm = 1200;
+
+enum class ModeChoice { All, DataOnly, FmOnly };
+
+// How long a contest lasts and which modes it takes.
+struct EventProfile {
+    double seconds;
+    ModeChoice modes;
+};
+
+// The five band contests share one profile; only their band differs.
+constexpr EventProfile kBandEvent{2.5 * kHour, ModeChoice::All};
+constexpr EventProfile kDataEvent{2.5 * kHour, ModeChoice::DataOnly};
+constexpr EventProfile kFm2mEvent{55 * kMinute, ModeChoice::FmOnly};
+// Hours here, not minutes: this is the period the contest's definition gives.
+constexpr EventProfile kFm70cmEvent{55 * kHour, ModeChoice::FmOnly};
+
+QStringList modeNames(ModeChoice choice)
+{
+    switch (choice) {
+    case ModeChoice::DataOnly:
+        return {QStringLiteral("Data")};
+    case ModeChoice::FmOnly:
+        return {QStringLiteral("FM")};
+    case ModeChoice::All:
+        break;
+    }
+    return RSGBUKAC::allModes();
+}
+
+void applyEvent(ContestRulesBase& rules, const EventProfile& event)
+{
+    RSGBUKAC::setEventDuration(rules, event.seconds);
+    rules.setContestQsoModeNames(modeNames(event.modes));
+}
+
+// The two exchanges of the series: call, report and grid, with or without a serial before the
+// grid.
+enum class ExchangeForm { WithSerial, WithoutSerial };
+
+// Sets the description, the sent fields and the entry fields from one sequence of fields, so
+// that the three always agree. Whether the log counts serials (setHasSentSerial()) is left to
+// the caller.
+void applyExchange(ContestRulesBase& rules, ExchangeForm form)
+{
+    QStringList labels{QStringLiteral("Call"), QStringLiteral("Report")};
+    QList<int> sentTags{EntryField::Call, EntryField::SentReport};
+    // The received report is the one field that is entered but not sent.
+    QList<int> entryTags{EntryField::Call, EntryField::SentReport, EntryField::ReceivedReport};
+    const auto addField = [&](const QString& label, int tag) {
+        labels.append(label);
+        sentTags.append(tag);
+        entryTags.append(tag);
+    };
+
+    if (form == ExchangeForm::WithSerial)
+        addField(QStringLiteral("Serial"), EntryField::Serial);
+    addField(QStringLiteral("6-character Grid"), EntryField::Grid);
+
+    rules.setSentExchangeDescription(labels.join(QStringLiteral("   ")));
+    rules.setActiveSentExchangeFieldTags(sentTags);
+    rules.setActiveQsoEntryFieldTags(entryTags);
+}
+
+// Report, serial and grid: the log line columns that both sides of a QSO have. The blanks
+// between them are added here, so a serialWidth of 0 still leaves the serial separated from the
+// grid; there is none before the first column or after the last.
+void appendExchangeColumns(QString& text, const Exchange& exchange, int serialWidth)
+{
+    const QLatin1Char blank(' ');
+    appendColumn(text, exchange.report(), 3);
+    text += blank;
+    RSGBUKAC::appendSerialColumn(text, exchange.serial(), serialWidth);
+    text += blank;
+    appendColumn(text, exchange.grid(), 6);
+}
+
+} // namespace
+
 // ---- Shared by the RSGB VHF contests -----------------------------------------------------
 
 const QSet<QString>& RSGBUKAC::unitedKingdomCodes()
@@ -46,11 +140,8 @@
 
 void RSGBUKAC::configureDistanceExchange(ContestRulesBase& rules)
 {
-    rules.setSentExchangeDescription(QStringLiteral("Call   Report   Serial   6-character Grid"));
+    applyExchange(rules, ExchangeForm::WithSerial);
     rules.setHasSentSerial(true);
-    rules.setActiveSentExchangeFieldTags({EntryField::Call, EntryField::SentReport, EntryField::Serial, EntryField::Grid});
-    rules.setActiveQsoEntryFieldTags(
-        {EntryField::Call, EntryField::SentReport, EntryField::ReceivedReport, EntryField::Serial, EntryField::Grid});
 }
 
 QString RSGBUKAC::serialColumn(const QString& serial, int width)
@@ -76,25 +167,14 @@
                                   int serialWidth)
 {
     // The preamble goes first and the exchange columns follow it, sent side before received side.
-    // The blanks between columns are added here, so a serialWidth of 0 still leaves the serial
-    // separated from the grid.
+    // Both sides have the same columns, but the received side starts with the other station's call.
     rules.appendCabrilloQsoPreamble(text, qso, 13);
-    const Exchange& s = qso.sentExchange;
-    const Exchange& r = qso.receivedExchange;
     const QLatin1Char blank(' ');
-    appendColumn(text, s.report(), 3);
+    appendExchangeColumns(text, qso.sentExchange, serialWidth);
     text += blank;
-    appendSerialColumn(text, s.serial(), serialWidth);
+    appendColumn(text, qso.receivedExchange.call(), 13);
     text += blank;
-    appendColumn(text, s.grid(), 6);
-    text += blank;
-    appendColumn(text, r.call(), 13);
-    text += blank;
-    appendColumn(text, r.report(), 3);
-    text += blank;
-    appendSerialColumn(text, r.serial(), serialWidth);
-    text += blank;
-    appendColumn(text, r.grid(), 6);
+    appendExchangeColumns(text, qso.receivedExchange, serialWidth);
     text += QLatin1Char('\n');
 }
 
@@ -181,35 +261,32 @@
 
 void RSGBUKACBand::configureEvents()
 {
-    setEventDuration(*this, 9000);
-    setContestQsoModeNames(allModes());
+    applyEvent(*this, kBandEvent);
 }
 
 void RSGBUKAC2m::initialize()
 {
-    initializeBand(2);
+    initializeBand(kBand2m);
 }
 
 void RSGBUKAC4m::initialize()
 {
-    initializeBand(4);
+    initializeBand(kBand4m);
 }
 
 void RSGBUKAC6m::initialize()
 {
-    initializeBand(6);
+    initializeBand(kBand6m);
 }
 
 void RSGBUKAC70cm::initialize()
 {
-    initializeBand(70);
+    initializeBand(kBand70cm);
 }
 
 void RSGBUKAC23cm::initialize()
 {
-    // Bands are given by number, not always by wavelength: 23 cm is 1200 here, while 70 cm is 70
-    // and 2 m is 2.
-    initializeBand(1200);
+    initializeBand(kBand23cm);
 }
 
 // ---- Data-mode contest -------------------------------------------------------------------
@@ -218,19 +295,17 @@
 {
     RSGBUKAC::initialize();
     configureEvents();
-    setContestBands({6, 2});
-    setContestQsoModeNames({QStringLiteral("Data")});
+    setContestBands({kBand6m, kBand2m});
     // Replaces the description and fields that RSGBUKAC::initialize() set with a serial in them,
-    // so these calls must stay after it.
-    setSentExchangeDescription(QStringLiteral("Call   Report   6-character Grid"));
-    setActiveSentExchangeFieldTags({EntryField::Call, EntryField::SentReport, EntryField::Grid});
+    // so this call must stay after it. hasSentSerial() is not part of the form and keeps the
+    // value set there.
+    applyExchange(*this, ExchangeForm::WithoutSerial);
     setGridLocatorType(1);
-    setActiveQsoEntryFieldTags({EntryField::Call, EntryField::SentReport, EntryField::ReceivedReport, EntryField::Grid});
 }
 
 void RSGBMGMAC::configureEvents()
 {
-    setEventDuration(*this, 9000);
+    applyEvent(*this, kDataEvent);
 }
 
 // ---- FM activity contests ----------------------------------------------------------------
@@ -247,24 +322,22 @@
     // scoring and the UK check apply to FM as well.
     RSGBFMAC::initialize();
     configureEvents();
-    setContestBands({2});
-    setContestQsoModeNames({QStringLiteral("FM")});
+    setContestBands({kBand2m});
 }
 
 void RSGB2mFMAC::configureEvents()
 {
-    setEventDuration(*this, 3300);
+    applyEvent(*this, kFm2mEvent);
 }
 
 void RSGB70cmFMAC::initialize()
 {
     RSGBFMAC::initialize();
     configureEvents();
-    setContestBands({70});
-    setContestQsoModeNames({QStringLiteral("FM")});
+    setContestBands({kBand70cm});
 }
 
 void RSGB70cmFMAC::configureEvents()
 {
-    setEventDuration(*this, 198000);
-}
+    applyEvent(*this, kFm70cmEvent);
+}
